The plain baseline step skips a sphere when a light sits at its exact centre. The light stays inside, its velocity is not reflected, and its marker and volume are drawn there. The rule documented for stepLights puts such a light on the surface straight above the centre (+y), so the baseline and the step measured against it can drift apart. The plain step should follow that rule and bounce the light off that point as it does for other lights inside a sphere. The bounce should also be readable apart from the sphere loop. Results for other lights must not change.

In the present inside branch, the first thing that happens after the test q < radius * radius is a check for l == 0, and that check ends in continue. A light at the exact centre of a sphere therefore gets nothing from that sphere: no push to the surface and no reflection. The comment there says so openly, so this is a deliberate shortcut. It still leaves the light in a place where no other light is left by the same branch.

The rule for this case already exists in the program. The comment on stepLights in sim/light_step.h says that a light exactly at a sphere's centre is put on the surface straight above it (+y), and that a light at rest inside a sphere is put on the surface and keeps its velocity. The plain step is described as the baseline that the SSE step is measured against, so both should compute the same motion. The second half of the rule already holds here, because p is moved before the s == 0 check. Only the centre case differs.

The difference would not stay small. Because the arrays are updated in place and repeated calls carry on the same history, one skipped sphere leads to a different path for that light in the following steps. Such a start is rare with pseudo-random positions, but a test that places a light by hand can hit it at once.

A concrete case shows the gap. Take a sphere with centre (0, 0, 0) and radius 4, ignore the other spheres, and put a light at (0, 0, 0) with velocity (0, -0.1, 0). Under the present lines the sphere is skipped, so the marker and the volume are written at (0, 0, 0) and the position becomes (0, -0.1, 0). On the next call the light is off-centre and is pushed to the bottom of the sphere at (0, -4, 0), which is the opposite side from the documented one.

With the new lines, n starts as (0, 1, 0) and keeps that value, because l is 0. The light is moved to (0, 4, 0). Its unit direction is (0, -1, 0), along is -1, and the reflected velocity is (0, 0.1, 0). The marker and the volume are written at (0, 4, 0), and the position after the move is about (0, 4.1, 0). The light ends up above the sphere and heads away from it.

I choose to give the normal a default value instead of writing a separate branch that sets p and v for the centre. A separate branch would need its own copy of the push and of the reflection, and those copies could diverge later. With a default normal, the centre case differs from the ordinary one in a single value, and everything after that value is shared. The division d[axis] / l runs only when l is greater than 0, so the centre case never divides by zero.

That test also covers a less obvious input. If the offset is so small that its squared components underflow to 0 in float, l is 0 although d is not exactly zero. Today such a light is skipped just like one at the exact centre, and afterwards it goes straight up with it. Scaling d to recover a direction would be possible, but it would put extra work into a baseline that is meant to stay simple, for a distance that has no meaning at this scale.

The reflection deserves its own function. In the present branch the zero-speed check is a second continue placed after p has already been changed, so a reader has to work out that the position survives while the velocity is left alone. In reflectVelocity the same check is a plain return, and the function takes only v and n, so it clearly cannot affect the position. Nothing follows the branch for that sphere, so returning to the loop has the same effect as continue. I keep it in an unnamed namespace, since it is a detail of this step and the header should not change.

For lights off the centre I keep the arithmetic exactly as it is. The speed, the unit direction, the order in which along is accumulated and the final expression are the same, because a rearranged formula could round differently. For example, a light at (2, 0, 0) in the same sphere with velocity (-0.1, 0, 0) has n = (1, 0, 0), goes to (4, 0, 0) and leaves with velocity (0.1, 0, 0) under both the present and the new lines. A light at rest at that point goes to (4, 0, 0) too and keeps its zero velocity.

Two comments need attention as well. The description at the top should state the centre and at-rest rules, since they are now part of what this step promises. The comment above the outputs speaks only of the clamped position, although p may also have been moved to a sphere's surface by then. For a centre light that is exactly what becomes noticeable in the markers and volumes, so the comment should say it.

A test should place a light at an obstacle's centre with a downward velocity, run one step, and check that the marker and the volume lie one radius above the centre and that the y velocity has become positive. A second case with zero velocity at the centre should check the same surface point. A comparison with stepLights from the same start would be useful too, within a tolerance. The SSE step probably reflects a centre light about +y as well, but its comment states only the placement, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Advances every light by one step using only scalar floats. Each light is first clamped into the
  * box, then checked against each obstacle: inside a sphere it is pushed out to the surface and its
  * velocity is reflected, and outside it its velocity loses kSpherePull along the outward
- * direction. The position before the move is then copied to both the marker vertex and the volume
- * vertex, and the position gains the final velocity. It updates the shared arrays in place, so
- * repeated calls carry on the same history.
+ * direction. As sim/light_step.h states for stepLights, a light at the exact centre of a sphere is
+ * put on the surface straight above it (+y), and a light at rest inside a sphere is put on the
+ * surface and keeps its velocity. The position before the move is then copied to both the marker
+ * vertex and the volume vertex, and the position gains the final velocity. It updates the shared
+ * arrays in place, so repeated calls carry on the same history.
  */
 #include "plain_light_step.h"
 
@@ -12,6 +14,30 @@
 
 #include "sim/light_field.h"
 #include "sim/light_step.h"
+
+namespace {
+
+// Reflects the velocity v about the unit normal n and keeps its speed.
+void reflectVelocity(float v[3], const float n[3]) {
+    const float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // With zero speed there is nothing to reflect, so the velocity stays as it is.
+    if (s == 0) {
+        return;
+    }
+    float u[3];
+    float along = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = v[axis] / s;
+        along += n[axis] * u[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Reflects the unit direction and multiplies back by s; for example, u = (0,−1,0) and
+        // n = (0,1,0) give along = −1 and a new direction of (0,1,0).
+        v[axis] = (u[axis] - 2 * along * n[axis]) * s;
+    }
+}
+
+}  // namespace
 
 void stepLightsPlain() {
     for (int i = 0; i < kLightCount; ++i) {
@@ -45,34 +71,16 @@
             // Comparing squared distances decides inside or outside without the root; l is still
             // needed for the normal and for the pull.
             if (q < radius * radius) {
-                // At the exact centre there is no direction to push along, so this sphere is
-                // skipped for the light.
-                if (l == 0) {
-                    continue;
-                }
-                float n[3];
+                // At the exact centre d gives no direction to push along, so the normal stays
+                // straight up (+y) and the light lands on top of the sphere.
+                float n[3] = {0, 1, 0};
                 for (int axis = 0; axis < 3; ++axis) {
-                    n[axis] = d[axis] / l;
+                    if (l > 0) {
+                        n[axis] = d[axis] / l;
+                    }
                     p[axis] = centre[axis] + radius * n[axis];
                 }
-                const float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                // With zero speed there is nothing to reflect, although the position has already
-                // been moved to the surface.
-                if (s == 0) {
-                    continue;
-                }
-                float u[3];
-                float along = 0;
-                for (int axis = 0; axis < 3; ++axis) {
-                    u[axis] = v[axis] / s;
-                    along += n[axis] * u[axis];
-                }
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Reflects the unit direction about the normal and multiplies back by s, so
-                    // the bounce keeps the speed; for example, u = (0,−1,0) and n = (0,1,0) give
-                    // along = −1 and a new direction of (0,1,0).
-                    v[axis] = (u[axis] - 2 * along * n[axis]) * s;
-                }
+                reflectVelocity(v, n);
             } else if (l > 0) {
                 for (int axis = 0; axis < 3; ++axis) {
                     v[axis] -= kSpherePull * d[axis] / l;
@@ -80,7 +88,8 @@
             }
         }
 
-        // The markers and volumes take the clamped position from before this step's move.
+        // The markers and volumes take the position after the box clamp and any push to a sphere's
+        // surface, but from before this step's move.
         SceneVertex* outputs[2] = {&g_lightMarkers[i], &g_lightVolumes[i]};
         for (SceneVertex* out : outputs) {
             out->x = p[0];
